When the user name in a server address ends in a broken percent escape, the parse error quotes the ":" separator, and sometimes the start of the password, as part of the escape. It should quote only text from the name, so the typo is easy to find.

parseAuthority takes everything before the last "@" as userinfo, checks its characters with validUserinfo, and then passes the whole string to unescape. The decoded result is discarded, because u.User keeps the escaped text, so this call exists only to report bad escapes. The cause of the problem is that unescape gets "name:password" as one piece. It probably quotes up to three characters from the "%", so an escape cut short at the end of the name picks up the separator.

For the userinfo "ana%4:segredo", the present error should read invalid URL escape "%4:", and for "ana%:segredo" it should quote "%:s". Neither is an escape that anyone typed in the name. When the name is checked alone, the quoted texts become "%4" and "%". An address without a password, or with the broken escape inside the password, gives the same text as today.

I split at the first ":", because a user name cannot contain a bare colon while a password can. For "ana:x%4:y" the error therefore still quotes "%4:", which is correct, since that colon belongs to the password. Trimming the quoted text inside unescape would be the wrong place, because that function also takes a Part and so probably serves other parts of the URL, where a colon is not a separator. I prefer to join the character check and the two escape checks in one function that returns Result<void>, so parseAuthority has a single call to make. The character check still runs first over the whole string, so "net/url: invalid userinfo" keeps its precedence.

The set of accepted addresses does not change: ":" is not a hex digit, so an escape that reaches across the separator is invalid either way. config.cpp passes the error of conferirEsquema on, so the corrected text reaches whoever reads that error, while URLSegura only returns a bool. A test should pin down the quoted escape for a broken name, for a broken password and for a password that contains a colon, and check that valid userinfo still ends up escaped in User.

@@ -81,12 +81,21 @@
     return true;
 }
 
-bool validUserinfo(std::string_view s) {
+// Checks the characters of "name" or "name:password", then the escapes of the name and of the password
+// separately, so that the escape an error quotes never reaches across the ":" between them.
+Result<void> checkUserinfo(std::string_view s) {
     for (const char c : s) {
         if (isAlpha(c) || isDigit(c)) continue;
-        if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
-    }
-    return true;
+        if (std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) {
+            return Failf("net/url: invalid userinfo");
+        }
+    }
+    // Only the first ":" separates; later ones belong to the password.
+    const auto colon = s.find(':');
+    if (auto name = unescape(s.substr(0, colon), Part::User); !name) return Fail(name.error());
+    if (colon == std::string_view::npos) return {};
+    if (auto password = unescape(s.substr(colon + 1), Part::User); !password) return Fail(password.error());
+    return {};
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -120,8 +129,7 @@
     u.Host = std::move(*host);
     if (at == std::string_view::npos) return {};
     const std::string_view userinfo = authority.substr(0, at);
-    if (!validUserinfo(userinfo)) return Failf("net/url: invalid userinfo");
-    if (auto user = unescape(userinfo, Part::User); !user) return Fail(user.error());
+    if (auto r = checkUserinfo(userinfo); !r) return Fail(r.error());
     u.User = std::string(userinfo);
     return {};
 }
